The headless battle benchmarks that boot a profile and then enter a campaign level always measure the same one, fixed at build time. Measuring another level, or writing its battle check, means changing the source and rebuilding. Let whoever runs them choose the episode and level through RUNEMARCH_BATTLE_LEVEL=EPISODE,LEVEL, keep today's level when it is unset or empty, refuse unreadable values, and report which level was measured.

SetUpBattle boots a fresh profile, raises the deck and calls EnterBattle(kEpisode, kLevel). Both arguments are compile-time constants, so every run that goes through this function measures the same level. A slow frame caused by cards that appear elsewhere in the campaign stays out of reach, and the battle check that RUNEMARCH_BATTLE_CHECK writes is tied to the same battle. Comparing two builds on another level means changing the constants in both.

The file already takes one run-time setting from the environment, so I follow that instead of registering benchmark arguments. Arguments would be compiled in as well, and they would alter the benchmark names that saved results are matched by. I read the variable in a helper next to SetUpBattle, because that is where the level is used, and kEpisode and kLevel stay as the defaults. The numbers are passed to EnterBattle unchanged, so they count the way those constants do. The deck is still raised by StrengthenDeck to the same level whichever battle is chosen, so a harder level may well end in defeat. That is still a valid measurement.

A mistyped value must not quietly measure the default level, because the numbers would then be credited to the wrong battle. I parse with std::from_chars and require a number, a comma, a second number and then the end of the text, with neither number negative. With "3,7", the present code ignores the variable and enters the level given by the constants, while the new code calls EnterBattle(3, 7). With "3" or "3,7x", the helper returns false, and SetUpBattle reports the expected form through SkipWithError and returns null before it boots anything. An unset or empty variable leaves the defaults in place. A well-formed pair that names no level goes to EnterBattle, whose false return is already reported with the game's own error text. I expect it to refuse such a pair cleanly, but that still has to be checked.

Once the level can vary, a saved report has to say which one it describes. After EnterBattle succeeds I set the counters "episode" and "level". They appear on default runs too, so the report gains two counters even when nobody sets the variable. I prefer that to showing them only for a chosen level, since two reports can then be compared without knowing how each was started. The benchmark of a session's first battle boots straight into that battle and has no level to choose, so the header comment names the two benchmarks that the variable affects.

A check should pin down that an unset variable and "2,5" enter the same level, that another valid pair shows up in the two counters, and that "3", "3,", "-1,2" and "3,7x" each end in the error. The parser also refuses spaces, so "3, 7" fails in the same way.

@@ -7,9 +7,14 @@
 // for every frame, a digest of what the frame would show (the draw list, built at the render
 // step): two builds that write the same file play the same battle and show the same pictures.
 // The check's own costs make that battle's timings meaningless.
+//
+// With RUNEMARCH_BATTLE_LEVEL=EPISODE,LEVEL set, BM_HeadlessBattle and BM_BattleFirstFrame measure
+// that level instead, numbered as kEpisode and kLevel below are ("2,5" is the default level). The
+// counters "episode" and "level" tell which one a report is about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,19 +88,40 @@
     return n;
 }
 
+// The level to measure: RUNEMARCH_BATTLE_LEVEL's, or the default when that is unset or empty.
+// False when it is set to anything but two whole numbers with a comma between them.
+bool ReadMeasuredLevel(int32_t& episode, int32_t& level) {
+    episode = kEpisode;
+    level = kLevel;
+    const char* text = std::getenv("RUNEMARCH_BATTLE_LEVEL");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, episode);
+    if (first.ec != std::errc{} || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, level);
+    return second.ec == std::errc{} && second.ptr == end && episode >= 0 && level >= 0;
+}
+
 // A fresh profile booted to the first battle, its deck raised, then the measured level's battle;
-// null (the benchmark told why) when either fails.
+// null (the benchmark told why) when the level cannot be read or either step fails.
 std::unique_ptr<HeadlessGame> SetUpBattle(benchmark::State& state) {
+    int32_t episode = 0, level = 0;
+    if (!ReadMeasuredLevel(episode, level)) {
+        state.SkipWithError("RUNEMARCH_BATTLE_LEVEL must be EPISODE,LEVEL, such as 2,5");
+        return nullptr;
+    }
     auto headless = std::make_unique<HeadlessGame>(4242);
     if (!headless->BootToFirstBattle()) {
         state.SkipWithError(headless->error().c_str());
         return nullptr;
     }
     StrengthenDeck();
-    if (!headless->EnterBattle(kEpisode, kLevel)) {
+    if (!headless->EnterBattle(episode, level)) {
         state.SkipWithError(headless->error().c_str());
         return nullptr;
     }
+    state.counters["episode"] = static_cast<double>(episode);
+    state.counters["level"] = static_cast<double>(level);
     return headless;
 }
 
